A position with an arched top on straight sides only comes out right when both the rise of the arch (SizeX) and its radius are supplied. With the rise alone the top is a straight line below the requested height. With the radius alone the arch rises above it. Either measure together with the width determines a circular arch, so one should be enough: a rise of up to half the width, or a positive radius that spans the width and leaves some straight side. Positions giving both measures, neither, or a second radius must be built as they are today.

BuildContour handles kArchOnSidesShape by putting the tops of the two straight sides at y equal to SizeX and giving side 1, the top, whatever Radius the shape carries. Since y grows downwards and the other shapes put their highest vertices at y 0, SizeX acts here as the rise: the distance the arch has to climb from the sides to reach the full height. Nothing connects that distance to the radius, so the contour is only consistent when the caller has already worked out two matching numbers.

When one of them is left at 0, the result is wrong without any complaint. Take Width 10000, Height 12000, SizeX 2000 and Radius 0, all in tenths of a millimetre. The vertices are (0, 12000), (0, 2000), (10000, 2000) and (10000, 12000), and side 1 gets radius 0, so it is a straight line. The sash is a rectangle 10000 high, 200 mm short of the requested height, although the shape is by definition an arched one.

The opposite omission fails the other way. With Radius 7250 and SizeX 0, the tops of the sides are at y 0 and the arc starts from there. An arc of radius 7250 over a chord of 10000 rises 2000, so the arch reaches y -2000 and the sash is 14000 high instead of 12000. GetSize is documented to include arcs, and the length formulas use it for the sash height, so both errors probably reach cut lengths as well as the sketch.

The two measures are linked by plain geometry, and geometry.h already has both directions: ArcRadius gives the radius from rise and chord, ArcRise the rise from radius and chord. I put the decision into a small helper, CompleteArch, that takes the shape and returns the rise and radius to build with. The arch case uses that pair for its vertices and hands the radius on to the loop that creates the sides. For the first example the radius becomes 7250, and after CalcCenter the arc should peak at y 0. For the second the rise becomes 2000 and the vertices move to y 2000. Both inputs then describe the same contour.

I considered correcting the sides after the contour is built, but the rise determines vertex positions, and CalcCenter needs the final radius once the sides are linked. Settling both values before any point exists keeps the order of linking and centre calculation as it is. Raising an error for a missing measure would be the other option, but it would refuse input that contains enough information and that is accepted today.

The rise has an upper limit. ArcCenter is documented to place the centre on the right-hand side of the chord, which for the top side means below it, so the resulting arc is at most a semicircle. A rise of more than half the width would need the centre above the chord, and the computed radius would then describe a different, flatter arc that misses the top edge. For such a rise I leave the radius at 0, which keeps today's straight top. At exactly half the width the formula gives a semicircle: rise 5000 over 10000 yields radius 5000.

The derived rise needs its own limit. A low, wide sash with a large rise could put the tops of the sides at or below the bottom edge; for instance, Width 10000, Height 3000 and Radius 5000 would put them at y 5000. So the rise is only taken when, after rounding, it is less than Height; otherwise SizeX stays 0 as now. ArcRise returns 0 when the chord exceeds the diameter, so a radius too short to span the width also changes nothing.

Radius2 marks an arch that is not a plain circular arc, and a rise and a chord do not determine two radii. The helper therefore returns the given values untouched whenever Radius2 is not 0. It also leaves them alone when both SizeX and Radius are set, even if they disagree, because a caller who supplies both gets exactly those numbers today. With both at 0, ArcRadius returns 0 and the top stays straight. Negative radii are not used to derive a rise.

Vertices are whole tenths while the rise is generally fractional, so I round it with RoundHalfAway. The peak can then miss y 0 by about half a tenth of a millimetre, which is negligible for sizes reported in whole millimetres. The radius is stored as a float, as TrxfLine already holds it. The other shapes keep reading s.Radius through the same local variable, so their sides get the same values as before.

Tests should pin the two examples: the rise alone gives side 1 a radius of 7250, the radius alone puts points 1 and 2 at y 2000, and GetSize reports 1000 by 1200 mm for both. I would add the semicircle, a rise of 6000 over a width of 10000 keeping radius 0, the low sash keeping its vertices at y 0, and a shape with both measures set whose values come through unchanged. A case with Radius2 set would guard the elliptical input.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include "foundation/geometry.h"
 #include "foundation/numbers.h"
 #include "foundation/spec_stream.h"
 #include "foundation/version.h"
@@ -62,6 +63,34 @@
       bottom = p;
   }
 };
+
+// The measures of an arch on straight sides, in 0.1 mm.
+struct ArchMeasures {
+  std::int32_t Rise;  // from the tops of the sides up to y 0
+  float Radius;
+};
+
+// The rise (SizeX) and radius of a kArchOnSidesShape, the one left at 0 derived from the other
+// and the width. For example, with Width 10000 a rise of 2000 gives the radius 7250, and the
+// radius 7250 gives the rise 2000. Two given measures are kept even when they do not match.
+ArchMeasures CompleteArch(const TShapeParams& s) {
+  ArchMeasures arch{s.SizeX, s.Radius};
+  // The rise and the width do not determine an arch of two radii.
+  if (s.Radius2 != 0)
+    return arch;
+  const double chord = s.Width;
+  if (arch.Radius == 0) {
+    // An arc of a side is at most a semicircle, so a higher rise keeps the top straight.
+    if (2.0 * arch.Rise <= chord)
+      arch.Radius = static_cast<float>(ArcRadius(arch.Rise, chord));
+  } else if (arch.Rise == 0 && arch.Radius > 0) {
+    // A rise that leaves no straight side is not taken.
+    const std::int32_t rise = RoundHalfAway(ArcRise(arch.Radius, chord));
+    if (rise < s.Height)
+      arch.Rise = rise;
+  }
+  return arch;
+}
 
 // The angle at a vertex against an arc's centre turned into the angle against its tangent.
 double TangentAngle(double angle) {
@@ -174,9 +203,12 @@
 
 // Vertices run from the bottom-left corner up and clockwise on screen, and are appended to Points
 // and Lines without clearing them first. For example, kTopRisingShape with w 10000, h 12000 and x
-// 3000 gives (o, 12000), (o, 9000), (o+10000, 0) and (o+10000, 12000).
+// 3000 gives (o, 12000), (o, 9000), (o+10000, 0) and (o+10000, 12000). kArchOnSidesShape needs
+// only one of SizeX and Radius: CompleteArch derives the other where a circular arch allows it,
+// so that the arch peaks at y 0 and the sash has the asked height.
 void TrxfFlugel::BuildContour(const TShapeParams& s, std::int32_t o) {
   const std::int32_t w = s.Width, h = s.Height, x = s.SizeX;
+  float topRadius = s.Radius;
   std::vector<TIntPoint> vertices;
   bool arcOnTop = true;
   switch (s.Shape) {
@@ -196,9 +228,12 @@
       vertices = {{o, h}, {o, 0}, {o + w, h}};
       arcOnTop = false;
       break;
-    case kArchOnSidesShape:
-      vertices = {{o, h}, {o, x}, {o + w, x}, {o + w, h}};
-      break;
+    case kArchOnSidesShape: {
+      const ArchMeasures arch = CompleteArch(s);
+      vertices = {{o, h}, {o, arch.Rise}, {o + w, arch.Rise}, {o + w, h}};
+      topRadius = arch.Radius;
+      break;
+    }
     default:
       vertices = {{o, h}, {o, 0}, {o + w, 0}, {o + w, h}};
       break;
@@ -207,7 +242,7 @@
     Points.push_back(std::make_unique<TrxfPoint>(this, vertices[i].X, vertices[i].Y));
     auto line = std::make_unique<TrxfLine>(this);
     if (arcOnTop && i == 1) {
-      line->Radius = s.Radius;
+      line->Radius = topRadius;
       line->Radius2 = s.Radius2;
     }
     Lines.push_back(std::move(line));
